The Z map test judges convert_Pxl2Z only against a reference drawing in the same file, and nothing judges that reference. Its worked numbers stand in comments that no test runs, so a wrong rule there could go unnoticed. Check the reference against small maps worked out by hand: one line extended across the image, margins and the frame range, the row limits of inner lines and extensions, and gap filling from a negative to a positive Z. When maps differ, the failure should give the first differing cell, and the library comparison should identify its case.

The test compares two maps: the one that convert_Pxl2Z writes and the one that referenceZMap draws. That comparison is only as good as referenceZMap. If the reference and the library share a misunderstanding of a rule, the two maps agree and the test passes. If the reference alone is wrong, the test fails and points suspicion at the library. Nothing states independently what a correct map looks like.

The material for such a statement already exists, but only as prose. One comment says that frame 500 with step 23 and zRange 37 gives the value 5092. Another says that features at (10,100) and (20,200) draw rows 100 to 200 in columns 10 to 20. A third works out b = 0 for the same two features. If someone changes the arithmetic below these comments, they become false and no test notices.

I turn those numbers into expectations. The two features lie on row = 10·column. In frame 500, with equal positions, z is 500·23/1000 = 11.5, and 11.5·16384/37 is about 5092.3, which truncates to 5092. The whole expected map is therefore one cell per column: row 10·c holds 5092 for columns 1 to 647. Column 0 stays empty, because the line meets it at row 0 and row 0 is not drawn. Every other cell is 32768.

I compare the whole map, not a few chosen cells. A handful of EXPECT_EQ calls on single cells would miss a stray cell drawn somewhere else, and stray cells are exactly what a wrong bound produces. The expected map starts filled with kNoValue, and a short loop sets the few cells that matter, so the rule stays readable in the test.

The same expected map also serves for margins and the frame range. I add features at columns 6 and 643 in frame 500 and a flat line at row 300 in frame 501, then draw with a left margin of 7, a right margin of 5 and only frame 500 in range. Column 6 lies just left of the first admitted column. The last admitted column is 647 − 5 = 642, so column 643 lies just past it. All the additions must be ignored, and the map must equal the first one. An off-by-one in either margin or in the end frame would show at once.

The row limits need their own example, because inner lines and extensions have different ones. Inner lines keep rows 1 to 15615, while the comment on the extensions allows them up to row 16383. Features at (10,15600) and (20,15700) lie on row = 15500 + 10·column. Between them, column 11 gets row 15610, but column 12 would need 15620 and stays empty, as do the columns up to 19. The extension should start at the last feature in column 20 and end at row 16380 in column 88, since column 89 would need row 16390. Someone who unified the two limits would break this example.

The third example covers negative Z. The value is cast to unsigned short, so −20 is stored as 65516. With zRange 16384 the scale factor is 1, and positions of −20 and 20 for frames 0 and 1 give the values −20 and 20. Because these two positions differ, z comes from positions and not from step. Flat lines at rows 100 and 110 leave nine empty rows in between, which the gap filling has to bridge in steps of 4.

This example separates signed from unsigned interpolation clearly. Read as signed values, row 105 becomes 0. Read as unsigned values, row 105 would become halfway between 65516 and 20, which is 32768, the very number that marks a cell without value. All the numbers here are exact in float, so the expected values do not depend on rounding.

The failure output needs work as well. Today EXPECT_TRUE(actual == expected) says only that the comparison is false, plus the case kind. A map has 648 columns of 16384 cells, so a bare false leaves the reader to write a search loop before the investigation can begin. I add sameCells, which walks the columns and returns a testing::AssertionResult with the first differing column, its row and both values. It covers the same cells as the operator==, so the check is no weaker.

The message of the library comparison also carries only k.kind, which cannot tell apart two cases that share a kind but differ in frames or margins. I add the frame range and both margins from k. For a case with start 100, end 800 and margins 13 and 27, the message then reads frames 100-799, right margin 13, left margin 27. The calls to referenceZMap and convert_Pxl2Z keep their arguments.

I run the hand-worked examples against referenceZMap alone. Calling convert_Pxl2Z on them too is tempting, but they contain columns with no drawn cell or a single one, and its behaviour on such sparse maps still has to be checked separately. The purpose here is to validate the yardstick, and the comparison test then carries that to the library. The drawing code itself does not change.

Once the numbers are in tests, I do not want to keep them in the drawing code as well, where they could drift apart. The comments there keep the rules: a negative z wraps to the upper half of the 16-bit range, inner lines stay within rows 1 to 15615, and extensions may go on to row 16383. The comment above b now says what b is, namely the row at which the line through the first two features meets column 0, truncated by integer division. The file's opening comment also mentions the hand-worked examples, since the file now tests two things.

@@ -1,4 +1,5 @@
-// The Z map against a frame-by-frame transcription of its drawing rules.
+// The Z map against a frame-by-frame transcription of its drawing rules, and that
+// transcription against small maps worked out by hand.
 
 #include "CalibrationFixtures.h"
 
@@ -26,8 +27,7 @@
     for (int f = startFrame; f < std::min(endFrame, kFrames); ++f) {
         const float zf = static_cast<float>(f) * step / 1000.0f;
         const double z = usePositions ? positions[f] : double(zf);
-        // Example: frame 500, step 23, zRange 37, no positions. z = 11.5 and the value is
-        // trunc(188416/37) = 5092.
+        // A negative z wraps to the upper half of the 16-bit range.
         const unsigned short value = static_cast<unsigned short>(static_cast<int>(std::trunc(z * 16384.0 / zRange)));
         std::vector<std::pair<int, int>> seen;
         for (int c = leftMargin; c <= 647 - rightMargin; ++c) {
@@ -37,8 +37,7 @@
             if (!seen.empty()) {
                 const int c0 = seen.back().first, r0 = seen.back().second;
                 const double slope = double(r - r0) / (c - c0);
-                // Example: features at (10,100) and (20,200) have slope 10 and draw rows 100, 110,
-                // …, 200 in columns 10-20. Inner lines keep only rows 1-15615.
+                // Inner lines keep only rows 1-15615, the rows inside the image.
                 for (int k = 0; k <= c - c0; ++k) {
                     const int raw = int(k * slope) + r0;
                     if (raw >= 1 && raw <= 15615)
@@ -50,8 +49,8 @@
         if (seen.size() < 2)
             continue;
         const int c1 = seen[0].first, r1 = seen[0].second, c2 = seen[1].first, r2 = seen[1].second;
-        // Same features: b = (100·20 − 200·10)/10 = 0, so columns 0-9 get rows 0, 10, …, 90, and
-        // row 0 is dropped by the ≥ 1 test. Extensions may reach row 16383.
+        // b is the row where the line through the first two features meets column 0, truncated by
+        // the integer division. Extensions drop row 0 too, but may reach row 16383.
         const int b = (r1 * c2 - r2 * c1) / (c2 - c1);
         const float sl = float(r2 - r1) / float(c2 - c1);
         for (int c = 0; c < c1; ++c) {
@@ -83,7 +82,73 @@
     }
 }
 
+// Succeeds when both maps are equal, else names the first differing cell.
+testing::AssertionResult sameCells(ColumnMap& actual, ColumnMap& expected)
+{
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kMapCells; ++r)
+            if (actual.at(c, r) != expected.at(c, r))
+                return testing::AssertionFailure() << "column " << c << ", row " << r << ": " << actual.at(c, r)
+                                                   << " instead of " << expected.at(c, r);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Features at (10,100) and (20,200) lie on row = 10·column. Frame 500 with step 23 and zRange 37
+// has z = 11.5 and the value trunc(188416/37) = 5092. Column 0 would get row 0 and stays empty.
+TEST(KVColumnMapsReference, ReferenceExtendsOneLineAcrossTheImage)
+{
+    FrameSet frames;
+    frames.at(10, 500) = 100;
+    frames.at(20, 500) = 200;
+    const std::vector<double> positions(kFrames, 0.0);
+    ColumnMap expected(kNoValue), drawn;
+    for (int c = 1; c < kColumns; ++c)
+        expected.at(c, 10 * c) = 5092;
+    referenceZMap(frames.get(), positions.data(), 37.0f, 23.0f, kFrames, 0, 0, 0, drawn);
+    EXPECT_TRUE(sameCells(drawn, expected));
+
+    // Features just outside the margins and a line just past the frame range change nothing.
+    frames.at(6, 500) = frames.at(643, 500) = 9000;
+    frames.at(10, 501) = frames.at(20, 501) = 300;
+    referenceZMap(frames.get(), positions.data(), 37.0f, 23.0f, 501, 500, 5, 7, drawn);
+    EXPECT_TRUE(sameCells(drawn, expected));
+}
+
+// Features at (10,15600) and (20,15700) lie on row = 15500 + 10·column. The inner line ends at
+// row 15610 in column 11; the extension runs from column 20 to row 16380 in column 88.
+TEST(KVColumnMapsReference, ReferenceCutsInnerLinesBeforeExtensions)
+{
+    FrameSet frames;
+    frames.at(10, 500) = 15600;
+    frames.at(20, 500) = 15700;
+    const std::vector<double> positions(kFrames, 0.0);
+    ColumnMap expected(kNoValue), drawn;
+    for (int c = 0; c <= 88; ++c)
+        if (c <= 11 || c >= 20)
+            expected.at(c, 15500 + 10 * c) = 5092;
+    referenceZMap(frames.get(), positions.data(), 37.0f, 23.0f, kFrames, 0, 0, 0, drawn);
+    EXPECT_TRUE(sameCells(drawn, expected));
+}
+
+// Flat lines with the values -20 at row 100 and 20 at row 110: the rows between rise by 4 each,
+// through 0 at row 105. Read as unsigned, row 105 would get 32768.
+TEST(KVColumnMapsReference, ReferenceFillsGapsThroughZero)
+{
+    FrameSet frames;
+    frames.at(0, 0) = frames.at(647, 0) = 100;
+    frames.at(0, 1) = frames.at(647, 1) = 110;
+    std::vector<double> positions(kFrames, 0.0);
+    positions[0] = -20.0;
+    positions[1] = 20.0;
+    ColumnMap expected(kNoValue), drawn;
+    for (int c = 0; c < kColumns; ++c)
+        for (int i = 0; i <= 10; ++i)
+            expected.at(c, 100 + i) = static_cast<unsigned short>(4 * i - 20);
+    referenceZMap(frames.get(), positions.data(), 16384.0f, 23.0f, kFrames, 0, 0, 0, drawn);
+    EXPECT_TRUE(sameCells(drawn, expected));
+}
 
 TEST(KVColumnMapsReference, ZMapMatchesFrameByFrameDrawing)
 {
@@ -118,6 +183,8 @@
                       expected);
         convert_Pxl2Z(frames.get(), positions.data(), 37.0f, 23.0f, k.end, k.start, k.rightMargin, k.leftMargin,
                       actual.get());
-        EXPECT_TRUE(actual == expected) << "case kind " << k.kind;
+        EXPECT_TRUE(sameCells(actual, expected))
+            << "case kind " << k.kind << ", frames " << k.start << "-" << k.end - 1 << ", right margin "
+            << k.rightMargin << ", left margin " << k.leftMargin;
     }
 }
